Reading part of a DXT-compressed surface goes wrong when the rectangle does not line up with the 4x4 pixel blocks: the read fails or yields shifted pixels. Such a rectangle should give exactly the pixels it covers, so partial copies and saves are correct.

ReadSurfaceArgb passes the caller's rectangle straight to LockRect and then has ToArgb decode rect.Width() by rect.Height() pixels starting at locked.bits. That works when every pixel has its own address. In a compressed format the smallest addressable unit is a 4x4 block, so locked.bits can at best point at the block that contains the corner, and ToArgb has no parameter for an offset inside that block. Depending on how strict the device is about such locks, the call either fails or returns pixels from too far left or too far up.

Take a 16x16 Dxt1 surface and the rectangle from (6, 4) to (14, 12). If the lock succeeds today, the bits start at the block whose first column is 4, so the 8 decoded columns are 4 to 11 instead of 6 to 13. With the change, the locked area becomes (4, 4) to (16, 12), ToArgb decodes 12 by 8 pixels, and the crop keeps columns 2 to 9 of that result. Those are surface columns 6 to 13, and argb ends up with the expected 64 pixels.

I could refuse unaligned rectangles with kInvalidCall, but a read loses nothing by decoding a few extra pixels, so there is no reason to pass the restriction on to callers. Growing the rectangle inside ReadSurfaceArgb also keeps the result at the size callers expect. The saving and surface-copying functions probably both get their pixels here, so one correction should serve both. Uncompressed formats keep area equal to rect and return straight after decoding.

The right and bottom edges need care, because a surface can be smaller than its last block. On a 6x6 surface, rounding 6 up gives 8, which lies outside, so the result is limited to d.width and d.height and the full rectangle stays as it is. The crop runs after UnlockRect, so a failed conversion still leaves nothing locked. A test should fill a compressed surface with blocks of distinct colours, read a rectangle that starts and ends inside blocks, and compare each pixel with the same position in a full read. A 6x6 surface read up to its edge is worth pinning down too.

@@ -456,24 +456,42 @@
 }
 
 // Decodes one rectangle of a surface to ARGB. The rectangle must already have been through
-// ClipRect, because its width and height are cast to unsigned here.
+// ClipRect, because its width and height are cast to unsigned here. In a compressed surface it may
+// begin and end inside a block.
 Result ReadSurfaceArgb(Surface* surface, const Rect& rect, std::vector<std::uint32_t>* argb)
 {
     SurfaceDesc d = surface->GetDesc();
     // Tested before locking, so this exit has no lock to undo.
     if (!CanConvert(d.format))
         return kInvalidCall;
+    // Compressed data is locked and decoded in whole 4x4 blocks, so the area read grows to the
+    // block edges around the rectangle, though never past the surface.
+    Rect area = rect;
+    if (GetFormatInfo(d.format).compressed)
+        area = {rect.left / 4 * 4, rect.top / 4 * 4,
+                std::min((rect.right + 3) / 4 * 4, static_cast<int>(d.width)),
+                std::min((rect.bottom + 3) / 4 * 4, static_cast<int>(d.height))};
     LockedRect locked;
-    Result r = surface->LockRect(&locked, &rect, kLockReadOnly);
+    Result r = surface->LockRect(&locked, &area, kLockReadOnly);
     if (Failed(r))
         return r;
     bool ok = ToArgb(d.format, static_cast<const std::uint8_t*>(locked.bits),
-                     static_cast<std::uint32_t>(rect.Width()), static_cast<std::uint32_t>(rect.Height()),
+                     static_cast<std::uint32_t>(area.Width()), static_cast<std::uint32_t>(area.Height()),
                      static_cast<std::uint32_t>(locked.pitch), argb);
     // Unlocked before the result is looked at, so a failed conversion does not leave the surface
     // locked.
     surface->UnlockRect();
-    return ok ? kOk : kInvalidCall;
+    if (!ok || area == rect)
+        return ok ? kOk : kInvalidCall;
+    // Only the pixels asked for are kept, packed row after row.
+    std::vector<std::uint32_t> part;
+    for (int y = rect.top - area.top; y < rect.bottom - area.top; ++y)
+    {
+        auto row = argb->begin() + y * area.Width() + (rect.left - area.left);
+        part.insert(part.end(), row, row + rect.Width());
+    }
+    *argb = std::move(part);
+    return kOk;
 }
 
 // Describes a surface rectangle as a one-level image ready for encoding. DDS can keep the
